On the specification card, a caption wider than its column runs on into the next one, because captions are drawn at full length. Captions should stay within the width their values get and keep as much meaning as fits, so that narrow panels remain readable.

In `SpecCardArea::DrawMsg` the caption goes straight from `cells[i].label` to `DrawText` at `x + 10`, and its width is never measured. A caption wider than the column therefore crosses the grid line and meets the text of the neighbouring cell. Values are already handled: the comment above `FitCardValue` says that a pair first closes up around its slash and is shortened only as a last step. Captions need a similar treatment.

I could simply pass the caption to `FitPanelText`, but that cuts from the end and would leave a broken bracket such as "LUMENS (IS...". `FitCardValue` is not suitable either, because it is written for values and may fall back to the plain font, while captions are set in `FONT_UI`. I prefer a small helper, `FitCardCaption`, which closes up the slash, then leaves out the bracketed note, and uses dots only if the remaining words are still too wide. Dropping the note loses some information, but a whole word reads better than a fragment. The limit is `cw - 18`, so that caption and value end at the same place.

Take a `cw` of 106, which gives a limit of 88 pixels, and assume a font 6 pixels wide per character. "ECO (ISO / ANSI)" measures 96 pixels and is drawn in full today; with the helper it becomes "ECO (ISO/ANSI)" at 84 pixels. "LUMENS (ISO / ANSI)" measures 114 pixels and still needs 102 when closed up, so it becomes "LUMENS". A caption that already fits is returned as it is, so wide panels look the same.

The helper has to measure in the font that is used for drawing, and `DrawSetFont(FONT_UI)` already comes before the call. The cell's `label` itself is not modified, so code that reads the cells still gets the full caption. A test should pin down four outcomes with a known font width: the caption unchanged, closed up, without its note, and ending in dots. A caption without a slash or bracket should go straight to the dots when it is too wide.

@@ -223,6 +223,22 @@
   return cells;
 }
 
+namespace {
+
+// Measures in the font now set on the area. A caption that does not fit as given closes up around
+// its slash, then loses its bracketed note, and only then is it shortened: "ECO (ISO / ANSI)"
+// becomes "ECO (ISO/ANSI)" and then "ECO".
+String FitCardCaption(GeUserArea& area, const String& text, int maxWidth) {
+  if (area.DrawGetTextWidth(text) <= maxWidth) return text;
+  std::string caption = text.GetUtf8();
+  if (const size_t slash = caption.find(" / "); slash != std::string::npos) caption.replace(slash, 3, "/");
+  if (area.DrawGetTextWidth(String(caption)) <= maxWidth) return String(caption);
+  if (const size_t note = caption.find(" ("); note != std::string::npos) caption.resize(note);
+  return FitPanelText(area, String(caption), maxWidth);
+}
+
+} // namespace
+
 // A value keeps its unit: when it does not fit as given, a pair closes up around its
 // slash, then it is set in the plain font, and only then is it shortened.
 String SpecCardArea::FitCardValue(const String& text, int maxWidth) {
@@ -285,7 +301,8 @@
     DrawLine(0, y, w - 1, y);
     DrawSetFont(FONT_UI);
     DrawSetTextCol(label, bg);
-    DrawText(cells[i].label, x + 10, y + 5);
+    // The caption gets the same width as the value below it.
+    DrawText(FitCardCaption(*this, cells[i].label, cw - 18), x + 10, y + 5);
     if (!cells[i].value.IsEmpty()) {
       DrawSetFont(FONT_LIST_BOLD);
       DrawSetTextCol(value, bg);
